The bar test that compares the copied bar with the style's drawing says it paints every value of the first and last ten. On long ranges it does not: the last values are partly or wholly stepped over, so the full bar of a 0 to 100000 range on a 361-pixel bar is never compared. The full end is where the chunk's edge meets the bar's border, so this matters. Make the comparison reach both ends of every range it is given, check that selection of values itself, and also cover a long countdown on screen, down to empty.

The comparison loop in paint_everyValue_looksAsTheStyleDrawsIt starts at 0 and moves by one while value is below 10 or while maximum - value is below 10, and by stride otherwise. The comment above it promises every value of the first and last ten. The first half of that promise holds, because the loop starts inside the first ten. The second half holds only if a stride happens to land at the right place.

The cause is that the step is chosen from the current value alone. Once the loop is past 9, it adds the whole stride without looking at where that takes it. If the stride is larger than the distance to the last ten values, the loop jumps into the middle of them, or past maximum, where the condition value <= maximum ends it.

With a width of 361 and a maximum of 100000, stride is 100000 / 722, which is 138. The loop paints 0 to 10 and then every 138th value, up to 99922. There maximum - value is 78, so it adds 138 again, arrives at 100060 and stops. None of the values from 99991 to 100000 is painted, and so the full bar is never compared in that range.

A maximum of 1500 at the same width shows the milder form. The stride is 2, the loop goes from 10 to 1490, and there maximum - value is exactly 10, which is not below 10. It therefore steps to 1492 and misses 1491. From 1492 on it moves by one and does reach 1500. This case loses only one value, which is easy to overlook because the test stays green either way.

The gap matters because of how the bar works. CopyPaintedBar learns separate pictures for the values whose edge lies near an end, and uses a shared picture moved along with the edge elsewhere. Many steps per column near the full end is exactly the situation in which those end pictures could be wrong, and a value that is skipped gives no sign that it was skipped.

The smallest repair would be to clamp the step inside the for statement. I prefer to move the choice of values into a helper, valuesToPaint, which takes the maximum and the number of columns and returns the list. The present fault is one of selection, not of painting, and a selection buried in a loop header can only be checked by reading it. As a function it can be tested without painting a single pixel, and the on-screen test can use it too.

Painting every value regardless of the range would also close the gap, but at 100000 steps it would render two windows 100001 times, which is what the stride exists to avoid. So I keep the stride as it is, maximum divided by twice the columns and at least 1, and I only limit where a stride may end: at the first of the last ten values, maximum - EndValues + 1, at the latest.

For 100000 the list then goes from 99922 to 99991 and on by one to 100000. That is 745 values instead of 735, so the cost hardly changes. For 1500 it goes from 1490 to 1491 and on to 1500, which adds the one missing value. In both ranges the values that the old loop painted are still painted, so the comparison loses nothing.

Short ranges need care, because maximum - EndValues + 1 can be negative. For a maximum of 1 it is -8, so each value counts as one of the last ones and the list is 0 and 1. For 15 it is 6, the two ends overlap, and each value from 0 to 15 appears once. The shortened stride always moves forward, since it is taken only while the value is below that limit, so the loop cannot stall.

The comment needs mending along with the logic. It says that strides are used for ranges of more steps than the bar has columns, but maximum / (2 * size.width()) exceeds 1 only from four steps to the column. At 700 steps on 361 columns the stride is still 1. The description moves to the helper and states the actual threshold.

The new test of the selection should pin down what the comment promises, not the exact list. It checks that the list starts at 0 and ends at maximum, that it holds each of the first and last ten values, and that it rises strictly. It also checks that two neighbouring values are either consecutive or move the edge by at most one column, with the chunk's width rounded down. A stride moves the edge by half a column at most, so that last check holds for the shortened stride as well. The rows at 1500 and 100000 would fail with the old stepping.

The on-screen test has a related blind spot. Its countdown runs over 120 steps and its jumps over 300, both fewer than the 361 columns, so the values it shows never include neighbours whose edges fall in the same column. I give it a countdown of 100000, which starts at the full bar, takes the last ten values one by one, strides down and ends with single steps to empty. Its fallback for an empty list now takes the values from valuesToPaint in reverse. For a maximum of 120 this is still each value from 120 to 0, so the existing countdown is unchanged.

That countdown expects nothing new of the bar. showProgress is documented to paint the changed columns with the window's next paint, and the test holds the screen against the style's drawing after each value, as it does for the shorter counts. I expect it to pass in each style, but it still has to be run under all of them, as do the newly reached values in the painting comparison. If one fails, that would point to a fault in the bar and not in the selection.

The on-screen test also names its bar size once, because the width now decides the values as well as the two windows. The helper and the reversal need the algorithm header, which the file does not include beside memory although it already calls std::max. The pixel comparison and the check of lastPainting stay as strict as they are; they simply see the end of the range now.

@@ -15,6 +15,7 @@
 #include <QStyleFactory>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using ulmetra::ui::CopyPaintedBar;
@@ -100,6 +101,29 @@
     return {};
 }
 
+// How many values at each end of a range are painted one by one.
+const int EndValues = 10;
+
+// The values of 0..maximum to paint a bar of this many columns at, rising: every value, or, from
+// four steps to the column on, every stride-th, which still puts the chunk's edge at every column,
+// and every value of the first and last ten.
+QList<int> valuesToPaint(int maximum, int columns)
+{
+    const int stride = std::max(1, maximum / (2 * columns));
+    const int firstOfLast = maximum - EndValues + 1;
+    QList<int> values;
+    int value = 0;
+    while (value <= maximum) {
+        values << value;
+        // A stride ends at the first of the last values at the latest: it must not step over them.
+        if (value < EndValues || value >= firstOfLast)
+            ++value;
+        else
+            value = std::min(value + stride, firstOfLast);
+    }
+    return values;
+}
+
 }  // namespace
 
 class CopyPaintedBarTest : public QObject
@@ -108,6 +132,8 @@
 
 private slots:
     void initTestCase();
+    void valuesToPaint_anyRange_holdsBothEndsAndEveryColumn_data();
+    void valuesToPaint_anyRange_holdsBothEndsAndEveryColumn();
     void paint_everyValue_looksAsTheStyleDrawsIt_data();
     void paint_everyValue_looksAsTheStyleDrawsIt();
     void showProgress_stepsAndJumps_leavesNoStalePixelOnScreen_data();
@@ -129,6 +155,47 @@
         QSKIP(qPrintable(QStringLiteral("the style %1 is not installed (styles: %2)")
                              .arg(QString::fromLatin1(wanted),
                                   QStyleFactory::keys().join(QStringLiteral(", ")))));
+}
+
+void CopyPaintedBarTest::valuesToPaint_anyRange_holdsBothEndsAndEveryColumn_data()
+{
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("columns");
+
+    QTest::newRow("one step") << 1 << 361;
+    QTest::newRow("fewer steps than the two ends hold") << 15 << 361;
+    QTest::newRow("2-minute countdown") << 120 << 361;
+    // Whole strides from the first values on would step over one of the last ten here ...
+    QTest::newRow("25 minutes") << 1500 << 361;
+    // ... and over all of them here.
+    QTest::newRow("many steps to the column") << 100000 << 361;
+    QTest::newRow("many steps to the column of a narrow bar") << 100000 << 30;
+}
+
+void CopyPaintedBarTest::valuesToPaint_anyRange_holdsBothEndsAndEveryColumn()
+{
+    QFETCH(int, maximum);
+    QFETCH(int, columns);
+
+    const QList<int> values = valuesToPaint(maximum, columns);
+    QCOMPARE(values.first(), 0);
+    QCOMPARE(values.last(), maximum);
+    for (int step = 0; step < std::min(EndValues, maximum); ++step) {
+        QVERIFY2(values.contains(step), qPrintable(QString::number(step)));
+        QVERIFY2(values.contains(maximum - step), qPrintable(QString::number(maximum - step)));
+    }
+
+    // The chunk's width in whole columns, rounded down.
+    const auto edgeAt = [&](int value) { return int(qint64(value) * columns / maximum); };
+    for (qsizetype i = 1; i < values.size(); ++i) {
+        const int before = values[i - 1];
+        const int after = values[i];
+        QVERIFY(after > before);
+        QVERIFY2(after == before + 1 || edgeAt(after) - edgeAt(before) <= 1,
+                 qPrintable(QStringLiteral("a column is skipped from value %1 to %2")
+                                .arg(before)
+                                .arg(after)));
+    }
 }
 
 void CopyPaintedBarTest::paint_everyValue_looksAsTheStyleDrawsIt_data()
@@ -167,11 +234,8 @@
     drawn.bar->setRange(0, maximum);
     const QList<Painting> expected
         = expectedBarPainting(QApplication::style()->name(), ratio, size);
-    // Every value; for ranges of more steps than the bar has columns, every stride-th, which
-    // still puts the chunk's edge at every column, and every value of the first and last ten.
-    const int stride = std::max(1, maximum / (2 * size.width()));
-    for (int value = 0; value <= maximum;
-         value += (value < 10 || maximum - value < 10) ? 1 : stride) {
+    const QList<int> values = valuesToPaint(maximum, size.width());
+    for (int value : values) {
         copied.bar->showProgress(maximum, value);
         drawn.bar->setValue(value);
         const QString difference = firstDifference(copied.rendered(ratio), drawn.rendered(ratio));
@@ -192,6 +256,8 @@
     QTest::addColumn<int>("maximum");
 
     QTest::newRow("countdown: full, every second down to empty") << QList<int> {} << 120;
+    QTest::newRow("long countdown: full, many steps to the column, down to empty")
+        << QList<int> {} << 100000;
     QTest::newRow("count-up with jumps over the ends")
         << QList<int> {0, 1, 2, 3, 150, 151, 297, 298, 299, 300, 4, 0, 300, 2, 298} << 300;
 }
@@ -200,13 +266,15 @@
 {
     QFETCH(QList<int>, values);
     QFETCH(int, maximum);
+    const QSize size(361, 229);
+    // No values given: a countdown over the whole range.
     if (values.isEmpty()) {
-        for (int value = maximum; value >= 0; --value)
-            values << value;
-    }
-
-    BarWindow<CopyPaintedBar> copied(QSize(361, 229));
-    BarWindow<QProgressBar> drawn(QSize(361, 229));
+        values = valuesToPaint(maximum, size.width());
+        std::reverse(values.begin(), values.end());
+    }
+
+    BarWindow<CopyPaintedBar> copied(size);
+    BarWindow<QProgressBar> drawn(size);
     drawn.bar->setRange(0, maximum);
     copied.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&copied.window));
